The totals report exists so that the clerk can compare each amount with what the collector shows. On paper, though, it is only a list of names and amounts with a total, and the columns carry no headings. Please make the printed report usable as the comparison sheet itself. It needs headed columns, room beside each amount to write the collector's figure and tick it off, and the same room at the total. It should also show the number of lines, a place for the difference and for who reviewed it and when, and page numbers. Names, amounts, their order and the total must stay as they are.

ReporteTotalesPreviRed lays out a heading band, a detail band and a summary band. The detail band holds two fields, nombre from 20 to 110 mm and monto from 115 to 155 mm, and the summary repeats the monto position for the total. Nothing stands to the right of 155 mm below the heading, although the heading rule runs to 196 mm. The clerk who compares the sheet with the collector's figures has to write in that empty margin with no guide.

The need follows from what the report is for. Its rows are the amounts declared to each institution, and the work done with them is a line-by-line comparison on paper. The present layout gives the program's side of that comparison and leaves no place for the other side, for the result, or for the name of whoever did it.

I considered having the program take the collector's amounts and print the differences. That would need a new input, and a FilaTotal carries only nombre and monto, so every caller would be drawn in. Blank space on the sheet meets the need inside this one function and leaves its signature alone. As far as I know, the report is opened both for the Previred totals and for the CCAF totals, and both are sheets that get checked, so I do not add a switch to turn the space off.

Because two kinds of totals go through the same function, the headings have to be neutral. "Institución" might be wrong for some of the CCAF rows, so I use "Nombre", "Monto", "Informado" for the collector's figure and "V°B°" for the tick. These go in a band of kind EncabezadoColumnas, which the report engine prints at the top of every page, so a second page is headed too. According to the engine's own description, the texts of such a band also head the columns of an exported workbook, which today get no heading from this report.

The writing space is the same thing in several places: a thin dotted rule for the figure and a 3 mm box to tick. I put it in one small helper that takes the band, the height of the printed text and a name for the box, and I keep the horizontal positions as constants beside it. The rule runs from 160 to 188 mm and the box from 191 to 194 mm, so both fit between the amount and the 196 mm edge. The "V°B°" heading spans 189 to 196 mm, which centres it over the box.

The summary keeps its line, its "Total:" label and its total exactly where they are, and gains the same rule and box at that height. Below it comes "Líneas:", the number of rows printed, with its own space. The count catches a case that amounts alone can hide: the collector may list one institution more or fewer, and seeing that the counts differ tells the clerk to look for a missing line. "Diferencia:" follows with a rule only, since a difference is written down and not ticked. The last row has "Revisado por:" and "Fecha de revisión:", each with a rule.

Once a sheet is signed, it matters that all its pages are together. I therefore put "Página:" with the page number and the page count under the print date, at the height of the company's RUT, where the right side of the heading is free. The engine fills in both numbers when the whole report is laid out, so the count is right on the first page as well. The comment above the heading band lists what the band carries, so it has to mention this.

Take two rows, "Fondo A" with 120000 and "INP" with 45500. Today the sheet prints "Fondo A" 120,000, then "INP" 45,500, then "Total:" 165,500, and ends there. With the new layout those texts print at the same horizontal positions and in the same order, each amount with an empty rule and box beside it. Under the total come "Líneas:" with 2, the blank difference and the review row, and the heading shows "1 de 1".

With an empty list of rows the sum is 0 today, and it stays 0. The line count is then 0 too, which is a correct statement for a month without rows. A negative amount or a zero amount gets the same writing space as any other, because it has to be compared as well. The boxes are always printed empty: the program does not know the collector's figure, so it must not suggest that anything has been checked.

The cost is paper. The headings take 6 mm on each page and the summary grows from 8 to 30 mm. On a letter sheet with 10 mm margins, I work out that about 36 rows now fit on one page together with the summary, where about 42 fit today. I keep the detail band at 5 mm to lose no more than that. A month's institutions probably stay well below 36. When they do not, the engine keeps the summary whole and moves it to the next page, under the repeated headings.

The writing space in the detail and total rows consists of lines and boxes, not texts. So anything that reads the page's texts still finds a name followed by its amount, and "Total:" followed by the total. The line count is a real number printed through a mask, so a workbook would probably hold it in the amount column, one row below the total. Its label makes clear what it is.

A test should build the report from two rows and check that the first page contains the four headings, "Líneas:" with 2, "Diferencia:", "Revisado por:" and "1 de 1". It should also check that "Total:" is still followed directly by 165,500. A second case with enough rows to fill more than one page should find "Nombre" and "Monto" on each page, and "Revisado por:" once, on the last one. An empty list is worth a case too, with 0 for both the total and the count.

@@ -4,7 +4,9 @@
  * under the active company's heading. LlenaTotales runs agrupa once per institution kind over the
  * `previred` table, names the groups from the `afp` and `isapre` tables of the data folder by
  * their Previred code, and lists the rows in print order. ReporteTotalesPreviRed prints any such
- * rows, the CCAF totals too, and sums what it prints. NombreApv names the voluntary-savings
+ * rows, the CCAF totals too, and sums what it prints. The printed report is also the sheet the
+ * comparison is made on: beside each amount there is room for the collector's figure and a box to
+ * tick, and at the end for the difference and the review. NombreApv names the voluntary-savings
  * institutions from the clerk's list.
  */
 #include "declarations/totales_previred.h"
@@ -88,6 +90,27 @@
 // Pads a one-character code with a leading zero ("3" gives "03"); codes of other lengths, the
 // empty code too, pass unchanged.
 QString dosCaracteres(const QString &c) { return c.size() == 1 ? QStringLiteral("0") + c : c; }
+
+// Where the clerk writes on the printed sheet, in millimetres from the band's left edge: the rule
+// for the collector's figure and, to its right, the box to tick once both figures agree.
+constexpr double AnotaDesde = 160;
+constexpr double AnotaHasta = 188;
+constexpr double CasillaDesde = 191;
+constexpr double CasillaLado = 3;
+
+// A dotted rule to write on, in the column of the collector's figures.
+void reglaParaAnotar(Banda &banda, double y)
+{
+    banda.linea(AnotaDesde, y, AnotaHasta, y).punteada();
+}
+
+// The room to compare one printed figure whose text starts at height `y`: the rule and the box.
+// The box always prints empty; only the clerk knows the collector's figure.
+void espacioParaComparar(Banda &banda, double y, const QString &nombreCasilla)
+{
+    reglaParaAnotar(banda, y + 4);
+    banda.casilla(nombreCasilla, CasillaDesde, y + 0.5, CasillaLado, CasillaLado);
+}
 
 } // namespace
 
@@ -187,7 +210,8 @@
     rep.pagina = ConfiguracionPagina::carta();
     const DatosEmpresaActiva &emp = estado::Empresa;
     // The page heading band, 40 units tall, carries the active company's name, RUT, address and
-    // phone from estado::Empresa, the print date, the heading and the month.
+    // phone from estado::Empresa, the print date, the page number and count, the heading and the
+    // month.
     Banda &enc = rep.banda(TipoBanda::EncabezadoPagina, 40);
     enc.etiqueta(0, 0, 25, 4.5, QStringLiteral("Razón Social:"));
     enc.etiqueta(26, 0, 110, 4.5, emp.NombreEmpresa);
@@ -199,6 +223,9 @@
     enc.etiqueta(26, 15, 110, 4.5, emp.Telefono);
     enc.etiqueta(140, 0, 15, 4.5, QStringLiteral("Fecha:"));
     enc.fecha(156, 0, 40, 4.5);
+    // A reviewed sheet is filed: the count tells whether all its pages are there.
+    enc.etiqueta(140, 5, 15, 4.5, QStringLiteral("Página:"));
+    enc.pagina(156, 5, 40, 4.5, QStringLiteral("{pagina} de {paginas}"));
     enc.etiqueta(0, 22, 196, 6, QStringLiteral("Totales para PreviRed")).centrado().negrita().tamano(12);
     const int mes = estado::Periodo.MesNum;
     // The month comes from estado::Periodo, not from the rows; a number outside 1 to 12 prints no
@@ -207,15 +234,38 @@
         .centrado();
     enc.linea(0, 36, 196, 36);
 
-    // The detail band is printed once per row with its name and amount; the summary band carries
-    // the total.
+    // The column headings repeat on every page. They name no kind of institution, because the
+    // CCAF totals print under them too.
+    Banda &col = rep.banda(TipoBanda::EncabezadoColumnas, 6);
+    col.etiqueta(20, 0, 90, 4.5, QStringLiteral("Nombre")).negrita();
+    col.etiqueta(115, 0, 40, 4.5, QStringLiteral("Monto")).derecha().negrita();
+    col.etiqueta(AnotaDesde, 0, AnotaHasta - AnotaDesde, 4.5, QStringLiteral("Informado")).centrado().negrita();
+    col.etiqueta(189, 0, 7, 4.5, QStringLiteral("V°B°")).centrado().negrita();
+    col.linea(20, 5, 196, 5);
+
+    // The detail band is printed once per row with its name, its amount and the room to compare
+    // it; the summary band carries the total, the number of rows, and the blanks for the
+    // difference and the review.
     Banda &det = rep.banda(TipoBanda::Detalle, 5);
     det.campo(QStringLiteral("nombre"), 20, 0, 90, 4.5);
     det.campo(QStringLiteral("monto"), 115, 0, 40, 4.5).derecha().mascara(QStringLiteral(",0"));
-    Banda &res = rep.banda(TipoBanda::Resumen, 8);
+    espacioParaComparar(det, 0, QStringLiteral("visto"));
+    Banda &res = rep.banda(TipoBanda::Resumen, 30);
     res.linea(115, 0.5, 155, 0.5);
     res.etiqueta(90, 2, 22, 4.5, QStringLiteral("Total:")).negrita();
     res.campo(QStringLiteral("total"), 115, 2, 40, 4.5).derecha().negrita().mascara(QStringLiteral(",0"));
+    espacioParaComparar(res, 2, QStringLiteral("visto_total"));
+    // A different number of lines points to an institution missing on one side.
+    res.etiqueta(90, 8, 22, 4.5, QStringLiteral("Líneas:"));
+    res.campo(QStringLiteral("lineas"), 115, 8, 40, 4.5).derecha().mascara(QStringLiteral(",0"));
+    espacioParaComparar(res, 8, QStringLiteral("visto_lineas"));
+    // The difference is written, not ticked: it has the rule alone.
+    res.etiqueta(90, 14, 22, 4.5, QStringLiteral("Diferencia:"));
+    reglaParaAnotar(res, 18);
+    res.etiqueta(20, 24, 22, 4.5, QStringLiteral("Revisado por:"));
+    res.linea(43, 28, 110, 28).punteada();
+    res.etiqueta(115, 24, 28, 4.5, QStringLiteral("Fecha de revisión:"));
+    res.linea(145, 28, AnotaHasta, 28).punteada();
 
     GeneradorReporte gen(rep);
     double suma = 0;
@@ -228,6 +278,7 @@
         gen.imprime(det);
     }
     res[QStringLiteral("total")] = suma;
+    res[QStringLiteral("lineas")] = static_cast<int>(filas.size());
     return gen.termina();
 }
 
